Counting and positioning by user-perceived character depends on ICU's character break iterator. When ICU cannot provide one, a combining accent, a flag or a joined emoji counts as several characters, so a rename job can insert text between a letter and its accent. When ICU refuses the text itself, that stretch of the name counts as no characters at all. In both cases, combining and spacing marks, prepended marks, CR LF, Hangul syllables, flag pairs and joined emoji should still count as one character each. Results must stay as they are wherever ICU's iterator works.

forEachGrapheme takes the name in runs of valid UTF-8 and sorts each run into one of two groups. If each code point stands alone, simple stays true and the run is stepped code point by code point. Otherwise the run needs real cluster rules, and the only source of those today is the iterator that characterBreaks returns. My concern is what happens to the second group when that iterator is not usable.

There are two such cases, and they are handled differently. In the first, characterBreaks returns null, probably because ICU's data was built without break rules. The expression simple ? nullptr : characterBreaks() then gives the same null pointer as a simple run, so the code enters the loop that steps by charLen. That loop is correct for a simple run and wrong for this one, because the code has just established that the run contains something that may join.

In the second case the iterator exists, but utext_openUTF8 or ubrk_setUText sets a failing status. The loop over ubrk_next is guarded by U_SUCCESS(status), so it is skipped, more stays true, and i moves to end. The step callback is never called for the run. The run's bytes are passed over as if they contained no characters, which is worse than splitting a cluster.

A decomposed name shows both cases. Take "e", U+0301 and ".txt", which is 7 bytes and 6 code points. With a null iterator, graphemeCount gives 6 and byteOffsetOfGrapheme with n equal to 1 gives 1, which lies between the letter and its accent. With a failing status, the count is 0 and the offset is 0 for any n. With cluster rules in place, both cases give a count of 5 and an offset of 3.

This matters because the jobs use these numbers to change names. Job.cpp inserts text at byteOffsetOfGrapheme(name, n), so an offset of 1 here would move the accent onto the inserted text. It also resizes a name to 0 when the number of characters to drop is at least graphemeCount(name), so a count of 0 would empty the whole name.

I do not want to stop the program or report an error. The functions return plain numbers, and the null case already tries to carry on with an approximation. The better course is to improve that approximation. The file already reads UCHAR_GRAPHEME_CLUSTER_BREAK through lazy::u_getIntPropertyValue to decide whether a run needs the rules, and that property is also what most of the cluster rules are written in terms of. A small set of built-in rules therefore needs no new ICU function and no change to LazyIcu.h.

I also considered using the built-in rules for every run and dropping the iterator. That would remove a dependency, but it would change who decides the result in the normal case. The tests compare counts and offsets with ICU's own boundaries, and ICU's rules follow the Unicode version it ships with. So the iterator stays the first choice, and the built-in rules apply only to a run that it cannot handle.

The rules need a little memory, which I keep in a struct called ClusterRules: the break class of the previous code point, whether an odd number of regional indicators came last, and two flags for emoji. The class starts as U_GCB_CONTROL, because nothing joins a control. The first code point of a run therefore always starts a cluster, even when it is a combining mark. Controls are checked first, and the only join allowed there is CR followed by LF. After that, a prepended mark joins whatever follows it, and extending marks, spacing marks and the zero width joiner attach to what precedes them. The Hangul classes join in the order of a syllable.

Flags and emoji are the reason one previous class is not enough. Two regional indicators occupy 8 bytes and count as 2 today without the iterator; under the rules they count as 1. A third indicator must start a new cluster, so oddRegional flips at each indicator and is cleared by anything else. For U+1F468, U+200D, U+1F469, the present fallback gives 3. The new rules give 1, because the joiner comes directly after a pictograph and another pictograph follows. Extending marks, such as a skin tone, may stand before the joiner without ending the sequence.

One rule stays out on purpose: the one that joins Indic consonants across a virama. It needs a property that not every ICU release offers, and I would rather state that limit in the comment than let the build depend on a recent release. UCHAR_EXTENDED_PICTOGRAPHIC is also younger than the break classes, so the ICU headers used by the build still have to be checked for it, although any reasonably current release has it.

The walk over a run goes into a helper, stepByRules, because both failure cases need it. It calls step with the offset of each new cluster start except the first, and finally with end, so the callback receives the same kind of offsets as it does from ubrk_next. It returns false when step asks to stop, which forEachGrapheme must respect, since byteOffsetOfGrapheme ends its walk that way. In the failing status case no step has been made for the run yet, so the helper can start from i without counting anything twice. It runs after utext_close, so the UText is released as it is today.

The condition for the plain loop then becomes simple alone, which is what its comment already claims. Simple runs keep the same loop and still never ask for an iterator. Both needsBreakRules and the new rules need a decoded code point, so I move the U8_NEXT_UNSAFE decoding into codePointAt. Inside a run the bytes are known to be valid, so the unsafe macro remains appropriate. The comment above the run scan says that such runs go through ICU's character breaks, and it has to mention the fallback as well.

The existing comparisons with ICU should hold unchanged, because a working iterator is still used in the same way. The new path cannot be reached through the two public functions while ICU behaves normally. A test for it would need ICU data without break rules, or a replacement for lazy::ubrk_open and lazy::ubrk_setUText that fails. Such a test should pin the count of 5 and the offset of 3 for the decomposed name in both failure cases, three regional indicators as 2 characters, the joined emoji as 1, CR LF as 1 when it shares a run with non-ASCII text, and a leading combining mark as a character of its own.

@@ -47,6 +47,85 @@
     return len == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
 }
 
+/// The code point of the valid UTF-8 sequence that starts at byte i of s.
+UChar32 codePointAt(std::string_view s, std::size_t i)
+{
+    UChar32 c;
+    auto at = static_cast<std::int32_t>(i);
+    U8_NEXT_UNSAFE(reinterpret_cast<const std::uint8_t*>(s.data()), at, c);
+    return c;
+}
+
+/// Unicode's rules for grapheme clusters, for a run that ICU's break iterator cannot take; they
+/// read character properties alone. The rule for Indic conjuncts is left out: not every ICU has
+/// the property it needs.
+struct ClusterRules {
+    std::int32_t previous = U_GCB_CONTROL; ///< break class of the last code point
+    bool oddRegional = false; ///< an odd number of regional indicators came last
+    bool inEmoji = false; ///< a pictograph came last, extending marks aside
+    bool emojiJoiner = false; ///< a zero width joiner right after such a pictograph came last
+
+    /// Takes the next code point of the run; true when a cluster starts with it.
+    bool startsCluster(UChar32 c)
+    {
+        const auto gcb = lazy::u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = lazy::u_getIntPropertyValue(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool joined = joins(gcb) || (emojiJoiner && pictograph);
+        oddRegional = gcb == U_GCB_REGIONAL_INDICATOR && !oddRegional;
+        emojiJoiner = gcb == U_GCB_ZWJ && inEmoji;
+        inEmoji = pictograph || (inEmoji && gcb == U_GCB_EXTEND);
+        previous = gcb;
+        return !joined;
+    }
+
+private:
+    static bool isControl(std::int32_t gcb)
+    {
+        return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+    }
+
+    /// Whether a code point of break class gcb joins the one before it, emoji sequences aside.
+    bool joins(std::int32_t gcb) const
+    {
+        if (isControl(previous) || isControl(gcb))
+            return previous == U_GCB_CR && gcb == U_GCB_LF;
+        if (previous == U_GCB_PREPEND)
+            return true;
+        switch (gcb) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            return oddRegional; // two make a flag, a third starts the next one
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return previous == U_GCB_L;
+        case U_GCB_V:
+            return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+        case U_GCB_T:
+            return previous == U_GCB_LV || previous == U_GCB_V || previous == U_GCB_LVT
+                || previous == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+};
+
+/// Walks the valid UTF-8 from byte i up to byte end of s by ClusterRules, calling step as
+/// forEachGrapheme does; false when step stopped the walk.
+template <typename Step> bool stepByRules(std::string_view s, std::size_t i, std::size_t end, Step& step)
+{
+    ClusterRules rules;
+    for (std::size_t k = i; k < end; k += charLen(s, k)) {
+        // A cluster that starts at k ends the one before it; the first has none before it.
+        if (rules.startsCluster(codePointAt(s, k)) && k > i && !step(k))
+            return false;
+    }
+    return step(end);
+}
+
 /// Walks s one user-perceived character at a time, calling step(end) with the byte offset just
 /// after each; stops when step returns false.
 template <typename Step> void forEachGrapheme(std::string_view s, Step step)
@@ -54,8 +133,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // The run of valid UTF-8 from i: when each of its code points stands alone it counts code
-        // points, else it goes through ICU's character breaks; a stray byte is a character of its
-        // own.
+        // points, else it goes through ICU's character breaks, or through ClusterRules when ICU
+        // cannot break it; a stray byte is a character of its own.
         std::size_t end = i;
         bool simple = true;
         while (end < s.size()) {
@@ -65,10 +144,7 @@
             if (simple && s[end] == '\r') {
                 simple = false; // CR LF is one cluster
             } else if (simple && len > 1) {
-                UChar32 c;
-                auto at = static_cast<std::int32_t>(end);
-                U8_NEXT_UNSAFE(reinterpret_cast<const std::uint8_t*>(s.data()), at, c);
-                simple = !needsBreakRules(c);
+                simple = !needsBreakRules(codePointAt(s, end));
             }
             end += len;
         }
@@ -79,12 +155,18 @@
             continue;
         }
         // A run where every code point is a cluster of its own counts code points, as ICU would.
-        UBreakIterator* breaks = simple ? nullptr : characterBreaks();
-        if (!breaks) {
+        if (simple) {
             for (std::size_t k = i; k < end; k += charLen(s, k)) {
                 if (!step(k + charLen(s, k)))
                     return;
             }
+            i = end;
+            continue;
+        }
+        UBreakIterator* breaks = characterBreaks();
+        if (!breaks) {
+            if (!stepByRules(s, i, end, step))
+                return;
             i = end;
             continue;
         }
@@ -100,6 +182,9 @@
                 more = step(i + static_cast<std::size_t>(b));
         }
         lazy::utext_close(text);
+        // ICU did not take the text, so no step was made for this run yet.
+        if (U_FAILURE(status))
+            more = stepByRules(s, i, end, step);
         if (!more)
             return;
         i = end;
